The creation-over-frames test spells out the full CreateItemIEnum argument list three times, although the calls differ only in item count and wait. Remove that repetition so a reader sees at once what varies between the calls. What the test checks must stay the same.

CreateItemIEnum takes ten parameters, and the test passes all ten in each of its three calls. The component name, the method name, act and the four zeros are identical every time. Only the count and the final wait change: 3 with 0.25f, then 5 with 1, then 0 with 1. The count also appears twice per call, once as the first argument and once inside Numbers, so whoever changes one has to remember the other. A mismatch there would hand the grid a list whose length differs from the number of items requested, which is not what this test is about.

I put the call in a local lambda that takes the count and the wait and builds the list from that same count. A lambda fits better than a fixture method, because act counts into the test's own done variable, and a fixture method would need act as a further parameter. Capturing by reference gives the lambda both act and the fixture's grid. The remark that the last argument is the wait in seconds moves to the lambda, which also says what the four zeros stand for.

The calls that reach the grid are unchanged. Today the first call passes 3, Numbers(3), act, four zeros and 0.25f; createOverFrames(3, 0.25f) passes exactly those values. The refused count is the case to watch: createOverFrames(0, 1) still passes 0 and Numbers(0), so the last creation still gets an empty list and the same callback. The literal 1 becomes a float at the lambda's parameter instead of at CreateItemIEnum's own float parameter, and its value is the same.

The order matters as well: the five-item creation must still be in progress when the zero-count one starts. Both calls stay where they are, with no Step between them. The existing expectations of one item and a done count of 2 after Step(30, 0.1) already pin that down, so I leave them alone and need no new test.

@@ -219,8 +219,12 @@
         ++done;
         return Value();
     });
-    // The last argument is the wait between items, in seconds.
-    grid->CreateItemIEnum(3, "GridProbeItem", "Init", Numbers(3), act, 0, 0, 0, 0, 0.25f);
+    // Starts a creation of n items with a wait between them, in seconds. The four zeros are the
+    // additions to the item and content sizes, which this test does not use.
+    const auto createOverFrames = [&](int n, float wait) {
+        grid->CreateItemIEnum(n, "GridProbeItem", "Init", Numbers(n), act, 0, 0, 0, 0, wait);
+    };
+    createOverFrames(3, 0.25f);
     EXPECT_EQ(grid->GetAllItem().size(), 1u) << "the first item at once";
     // These two steps reach 0.2 s, short of the 0.25 s wait; the third step passes it and brings
     // the second item.
@@ -236,11 +240,11 @@
 
     // A new creation stops the one in progress.
     grid->ClearAllItem();
-    grid->CreateItemIEnum(5, "GridProbeItem", "Init", Numbers(5), act, 0, 0, 0, 0, 1);
+    createOverFrames(5, 1);
     // The five-item creation has made one item by now. Its second was due after one second, so a
     // single item after the three seconds below shows that it was stopped, and the count of
     // callbacks rises by one, not two.
-    grid->CreateItemIEnum(0, "GridProbeItem", "Init", Numbers(0), act, 0, 0, 0, 0, 1);
+    createOverFrames(0, 1);
     Step(30, 0.1);
     EXPECT_EQ(grid->GetAllItem().size(), 1u);
     EXPECT_EQ(done, 2) << "a count of 0 still ends with the callback";
